When a point or a set is scored for the table on the live scoreboard, the number is simply replaced. People watching the second monitor easily miss that anything changed, or which of the three numbers it was.

A points or sets value that changes while its table stays on the scoreboard should briefly draw attention to itself and then look normal again. Moving to another table, or bringing the scoreboard back after it was away, is not a score change and should stay calm. The texts shown must remain exactly as they are now.

Today `fill` writes the two points values and the sets value into their labels with plain `setText` calls. The label then shows the new number, but nothing distinguishes a number that has just changed from one that has stood there for ten minutes. This is the screen the hall watches from a distance, so a change from "4" to "5" is easy to miss. The data needed to notice it is already at hand in `fill`: the label still holds the old text when the new one arrives.

Comparing texts alone is not enough, because the same labels serve every table of the competition in turn. If "Mesa 3" stands at "4" and the rotation brings "Mesa 4" at "0", the text differs although nobody scored. So the board has to remember which table it was last filled with, and treat a difference as a score only when the table is the same. I keep that in a member, `mesa_`, rather than reading it back from the table's label. A label may carry some initial text before the first fill, whereas the member starts empty and an empty value never counts as the same table.

For the effect itself I considered changing the colour or the font of the label. Both depend on how the live screen styles its labels: a style sheet there would take precedence over `setFont`, and I would have to restore whatever was set before. A `QGraphicsOpacityEffect` driven by a `QPropertyAnimation` leaves the text, font and palette alone. It fades the number down to a quarter of its opacity and back, three times at 500 ms each, and ends at full opacity. It runs from the event loop, so the screen thread does not wait for it.

Lifetime needs some care. The animation is a child of the effect, and the widget owns the effect, so replacing the effect on a label also destroys the animation that was driving it. That makes a second point during a pulse simple: the new pulse replaces the old one and starts from the beginning. At the end the effect must go, but deleting it directly from the animation's `finished` signal would destroy the animation while it is still emitting. I therefore connect `finished` to `deleteLater` on the effect, and the effect detaches itself from the label when it is destroyed.

Two transitions need explicit handling. When another table is filled in, a pulse still running from the previous table would make the new table's number blink, so `showScore` clears any effect in that case. When the scoreboard goes away through `repoeVisualizacao`, `mesa_` is cleared, so the first fill after it returns is treated as a fresh table even if it is the same one with a different score. `escondePlacar` calls `repoeVisualizacao`, so it gets the same treatment.

Take a board filled with "Mesa 3", points "4" and "2", sets "1", and then filled again with points "5" and "2". Under the present lines `Label_pontos1` changes to "5" and nothing else happens. With the new lines it also reads "5" at once and pulses for 1.5 seconds, while the other two labels have unchanged texts and stay still. If the next fill is "Mesa 4" with points "0" and "0", the numbers go in without a pulse, and one still running on `Label_pontos1` stops.

Filling the same table again with the same values does nothing visible, which matters if the rotation keeps returning to a single active table. The tournament screen probably refills the board as soon as a score is stored. If it waits for the next turn instead, the pulse comes with that turn, which is still when the number on screen changes.

A test should pin down that the first fill leaves `graphicsEffect()` null on the three score labels, and that a second fill of the same table with one different value sets an effect on that label only. It should also check that a fill for another table, and a fill after `repoeVisualizacao`, leave none. The label texts should equal the `ScoreView` values immediately after each call, and the effect should be gone once the pulse has finished.

@@ -7,6 +7,9 @@
 #include "app/services.h"
 #include "tables.h"
 #include "common/picturecache.h"
+
+#include <QGraphicsOpacityEffect>
+#include <QPropertyAnimation>
 
 namespace zozi {
 
@@ -46,6 +49,8 @@
     void repoeVisualizacao() override
     {
         live_->repoe_visualizacao();
+        // Whatever table comes up next is new to the players, the same one included.
+        mesa_.clear();
         // The sponsors as they are stored now: the sponsors screen may have switched them.
         if (sponsorsSuspended_) {
             sponsorsSuspended_ = false;
@@ -66,9 +71,11 @@
         b.Label_jogador2->setText(v.jogador2);
         setPhoto(b.Picture_jogador1, v.foto1);
         setPhoto(b.Picture_jogador2, v.foto2);
-        b.Label_pontos1->setText(v.pontos1);
-        b.Label_pontos2->setText(v.pontos2);
-        b.Label_sets->setText(v.sets);
+        const bool sameTable = !mesa_.isEmpty() && mesa_ == v.mesa;
+        mesa_ = v.mesa;
+        showScore(b.Label_pontos1, v.pontos1, sameTable);
+        showScore(b.Label_pontos2, v.pontos2, sameTable);
+        showScore(b.Label_sets, v.sets, sameTable);
     }
 
 private:
@@ -78,8 +85,38 @@
         l->setProperty("photo", path);
     }
 
+    // A score that changed while its table stayed on the board pulses; another table's
+    // scores just go in.
+    static void showScore(QLabel* l, const QString& text, bool sameTable)
+    {
+        const bool changed = l->text() != text;
+        l->setText(text);
+        if (!sameTable) l->setGraphicsEffect(nullptr); // the table before may still be pulsing
+        else if (changed) pulse(l);
+    }
+
+    // Fades the label down and back a few times. A pulse still running on it starts over.
+    static void pulse(QLabel* l)
+    {
+        auto* effect = new QGraphicsOpacityEffect(l);
+        l->setGraphicsEffect(effect); // the effect before goes, and its animation with it
+        auto* fade = new QPropertyAnimation(effect, "opacity", effect);
+        fade->setDuration(kPulseMs);
+        fade->setLoopCount(kPulses);
+        fade->setKeyValueAt(0, 1.0);
+        fade->setKeyValueAt(0.5, 0.25);
+        fade->setKeyValueAt(1, 1.0);
+        // Later, not from within the animation's own signal.
+        connect(fade, &QPropertyAnimation::finished, effect, &QObject::deleteLater);
+        fade->start();
+    }
+
+    static constexpr int kPulseMs = 500;
+    static constexpr int kPulses = 3;
+
     Form_livetv* live_;
     bool sponsorsSuspended_ = false;
+    QString mesa_; // the table last filled in; empty once the scoreboard went
 };
 
 } // namespace
